The sequence strip tests check only the cell order after a drag, move or removal. They do not look at the stored text that results, although that text is what carries the order into the document. A strip that shows the right cells but stores a different order would pass.

After such changes, the tests should confirm that the stored text matches the cells and reads back as the same order. They should also cover frame indexes of two digits, more drop positions, repeated frames, emptying a strip and refilling it, and rearranging a strip at its cell limit.

The strip has two outward forms: the vector that Cells() returns and the text that Sequence() returns. The drop table and the MoveIcon and RemoveIcon steps compare only Cells(). The stored text after those operations is therefore unchecked, although it is the form in which a document keeps its step order, as each frame index followed by a comma.

SequenceStrip currently keeps its cells in a single vector, so the two forms probably cannot drift apart today. The tests should still state the requirement, because Sequence() is a separate function with its own formatting. If someone later caches the text, or makes Load stricter, a drag that looks right on the strip could be saved wrongly, and the present checks would accept it.

The simplest remedy would be a second EXPECT_EQ with a text literal after each comparison. That doubles the expectations, and in the drop table it needs another column that repeats the After column in a different notation. I prefer one helper, ExpectOrder, which takes the expected cells and derives the rest. Each call site then still names a single order.

The expected text must not come from the strip itself, or the check would prove nothing. A small function, StoredText, joins the frame indexes with std::to_string and a comma after each one. The rule is short enough to restate in the test, and a literal for the two-digit case checks Sequence() independently of StoredText.

ExpectOrder also loads the stored text into a fresh strip and compares its cells. This catches a text that looks plausible but that Load would cut short or skip parts of. Load skips entries that name no frame of the document, so the document used for reading back must be large enough. I give it 12 frames, which makes 11 the highest index that survives, and no order passed to the helper goes above 11.

A helper has one drawback: a failing expectation reports a line inside the helper rather than the step that failed. ExpectOrder therefore takes a step name and puts it in a SCOPED_TRACE. The table loop already traces c.Name for its EXPECT_TRUE, and I leave that in place, so a failing order there shows the name twice, which does no harm.

Two-digit frames deserve a case of their own because the text has no separator other than the comma. With cells 11, 1, 10 and 1 the text has to be "11,1,10,1,", and reading it back must give four cells. In the region around the skipped entries, the present lines use only single-digit numbers, so a writer or reader that handled one digit at a time would go unnoticed there.

Take the new table row that drops frame 11 at x 38 on a strip holding 10 and 1. The x value is the second cell's left edge, so the cells become 10, 11 and 1. Under the present loop, only that vector would be compared. Under the new loop the text must also be "10,11,1,", and loading it must return the same three cells.

The other thumbnail rows fill in positions. At x 0 the thumbnail lands on the first cell and goes in front of it. At 38 + 34, which is 72, it lies in the gap behind the second cell and goes before the third. A row that drops frame 1 on a strip already holding frame 1 shows that a repeat is inserted rather than merged. I keep to left edges and gap positions, because the table already fixes how those two behave.

For dragged cells I add forward moves into the gaps behind the second and third cells, and a last cell dropped far behind the end. I leave out further backward moves into gaps. The existing row for the fourth cell dropped behind the first expects it at the very front, and I do not want to stretch that rule to other gaps without checking the implementation. The last cell dropped at x 1000 leaves the order as it was, so the comment about the one case that does so has to speak of several.

The MoveIcon steps gain a swap of neighbours in both directions: moving index 1 to 2 turns 0, 1, 2, 3 into 0, 2, 1, 3, and moving 2 to 1 restores it. Today MoveIcon(2, 2) and MoveIcon(-1, 2) share one comparison afterwards. Checking after each of them is stricter and tells a reader which call misbehaved.

Removal is currently tested for one inner cell only. Continuing from 0, 2, 3, I remove the last cell, then the first, and then the only one left. The strip must then store empty text, and a thumbnail dropped on it must be accepted again. I use only valid indexes, since the header does not say what RemoveIcon does with an index outside the strip.

The cell limit needs a separate test, because a full strip made of a single frame cannot show where a moved cell went. I fill 863 cells with frame 1, except for frame 0 at the front. Dropping the first cell at EndX() must put frame 0 last, both in the cells and in the text. AddFrame must then be refused without altering the order, and removing one cell must make room for exactly one more frame.

Nothing in the program has to change, and no check becomes weaker: each replaced comparison of Cells() is the first expectation inside ExpectOrder. The file uses std::string and std::vector and now calls std::to_string, so I include both standard headers directly. The opening comment should mention what ExpectOrder compares, since a reader of the cases would otherwise not expect the text to be checked.

@@ -3,9 +3,13 @@
  * stored text form, where dragged cells and thumbnails land, the cell limit, width and scrolling,
  * and the thumbnails drawn for it. Strips are built either from stored text checked against a
  * document or directly from frame numbers with AddFrame. The x positions in the drop cases follow
- * the 38-pixel pitch that the limit test pins down.
+ * the 38-pixel pitch that the limit test pins down. After a strip is changed, ExpectOrder compares
+ * its cells and its stored text with the expected order and reads the text back.
  */
 #include "glimworth/dialogs/sequence_strip.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
     for (int frame : cells)
         strip.AddFrame(frame);
     return strip;
+}
+
+// The text an order is stored as, made without the strip: each frame index followed by a comma.
+std::string StoredText(const std::vector<int>& cells)
+{
+    std::string text;
+    for (int frame : cells)
+        text += std::to_string(frame) + ",";
+    return text;
+}
+
+// The size of the document that ExpectOrder reads stored text back against. Load skips entries that
+// name no frame, so the orders passed to ExpectOrder hold only indexes below this.
+constexpr int DocumentFrames = 12;
+
+// Expects the strip to hold the given cells, to store them as text, and that text to load as the
+// same cells. The step names the failing place, as the line reported is one in here.
+void ExpectOrder(const char* step, const SequenceStrip& strip, const std::vector<int>& cells)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(strip.Cells(), cells);
+    EXPECT_EQ(strip.Count(), static_cast<int>(cells.size()));
+    const std::string stored = strip.Sequence();
+    EXPECT_EQ(stored, StoredText(cells));
+
+    static const IconDocument document = Frames(DocumentFrames);
+    SequenceStrip reopened;
+    reopened.Load(stored, document);
+    EXPECT_EQ(reopened.Cells(), cells);
 }
 
 TEST(SequenceStrip, ReadsAndWritesTheStoredOrder)
@@ -46,9 +79,14 @@
     strip.Load("2,x,7,-1,1.5,,1,0", document);
     // Only 2 and 1 survive: 7 names no frame of three, x, -1, 1.5 and the empty entry are no frame
     // numbers, and the final 0 lacks its comma.
-    EXPECT_EQ(strip.Cells(), (std::vector<int>{2, 1}));
+    ExpectOrder("skipped entries", strip, {2, 1});
     strip.Load("", document);
     EXPECT_EQ(strip.Sequence(), "");
+
+    // Only the comma separates entries, so 11 must not be taken for two cells of frame 1.
+    strip = StripOf({11, 1, 10, 1});
+    EXPECT_EQ(strip.Sequence(), "11,1,10,1,");
+    ExpectOrder("frame indexes of two digits", strip, {11, 1, 10, 1});
 }
 
 TEST(SequenceStrip, Drops)
@@ -68,19 +106,27 @@
         {"thumbnail in the gap behind the first cell", {0, 1, 2}, false, 5, 34, {0, 5, 1, 2}},
         {"thumbnail behind the last cell", {0, 1, 2}, false, 5, 3 * 38 + 10, {0, 1, 2, 5}},
         {"thumbnail far behind", {0, 1, 2}, false, 5, 900, {0, 1, 2, 5}},
+        {"thumbnail on the first cell", {0, 1, 2}, false, 5, 0, {5, 0, 1, 2}},
+        {"thumbnail in the gap behind the second cell", {0, 1, 2}, false, 5, 38 + 34, {0, 1, 5, 2}},
+        {"thumbnail of a frame the strip already has", {0, 1, 2}, false, 1, 2 * 38, {0, 1, 1, 2}},
+        {"thumbnail of a frame with two digits", {10, 1}, false, 11, 38, {10, 11, 1}},
         {"thumbnail on the empty strip", {}, false, 4, 20, {4}},
         {"first cell into the gap behind the fourth", {0, 1, 2, 3}, true, 0, 3 * 38 + 34, {1, 2, 3, 0}},
         {"fourth cell into the gap behind the first", {0, 1, 2, 3}, true, 3, 34, {3, 0, 1, 2}},
         {"cell into the gap behind itself", {0, 1, 2, 3}, true, 1, 38 + 34, {0, 1, 2, 3}},
         {"cell behind the end", {0, 1, 2, 3}, true, 1, 1000, {0, 2, 3, 1}},
+        {"first cell into the gap behind the second", {0, 1, 2, 3}, true, 0, 38 + 34, {1, 0, 2, 3}},
+        {"second cell into the gap behind the third", {0, 1, 2, 3}, true, 1, 2 * 38 + 34, {0, 2, 1, 3}},
+        {"last cell behind the end", {0, 1, 2, 3}, true, 3, 1000, {0, 1, 2, 3}},
+        {"one of two cells with the same frame", {1, 1, 0}, true, 0, 1000, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SequenceStrip strip = StripOf(c.Before);
-        // Both drop calls report success in every case here, even the one that leaves the order as
-        // it was.
+        // Both drop calls report success in every case here, even those that leave the order as it
+        // was.
         EXPECT_TRUE(c.Cell ? strip.DropCell(c.Source, c.X) : strip.DropThumbnail(c.Source, c.X));
-        EXPECT_EQ(strip.Cells(), c.After);
+        ExpectOrder(c.Name, strip, c.After);
     }
 
     // A cell dropped on a cell takes its place; a cell dropped back on the
@@ -89,14 +135,29 @@
     // MoveIcon takes a source cell index and a target index; an equal pair or a negative source
     // changes nothing.
     strip.MoveIcon(0, 3);
-    EXPECT_EQ(strip.Cells(), (std::vector<int>{1, 2, 3, 0}));
+    ExpectOrder("first cell onto the last", strip, {1, 2, 3, 0});
     strip.MoveIcon(3, 0);
-    EXPECT_EQ(strip.Cells(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectOrder("last cell onto the first", strip, {0, 1, 2, 3});
+    // Neighbours trade places, whichever of the two is dragged.
+    strip.MoveIcon(1, 2);
+    ExpectOrder("cell onto the next one", strip, {0, 2, 1, 3});
+    strip.MoveIcon(2, 1);
+    ExpectOrder("cell onto the one before", strip, {0, 1, 2, 3});
     strip.MoveIcon(2, 2);
+    ExpectOrder("cell onto itself", strip, {0, 1, 2, 3});
     strip.MoveIcon(-1, 2);
-    EXPECT_EQ(strip.Cells(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectOrder("negative source", strip, {0, 1, 2, 3});
     strip.RemoveIcon(1);
-    EXPECT_EQ(strip.Cells(), (std::vector<int>{0, 2, 3}));
+    ExpectOrder("inner cell removed", strip, {0, 2, 3});
+    strip.RemoveIcon(2);
+    ExpectOrder("last cell removed", strip, {0, 2});
+    strip.RemoveIcon(0);
+    ExpectOrder("first cell removed", strip, {2});
+    strip.RemoveIcon(0);
+    ExpectOrder("only cell removed", strip, {});
+    // A strip that was emptied takes frames again.
+    EXPECT_TRUE(strip.DropThumbnail(4, 20));
+    ExpectOrder("thumbnail on the emptied strip", strip, {4});
 }
 
 TEST(SequenceStrip, HoldsAtMost863Cells)
@@ -121,6 +182,29 @@
     EXPECT_EQ(strip.Count(), SequenceStrip::MaxCells);
 }
 
+TEST(SequenceStrip, KeepsTheStoredOrderAtTheLimit)
+{
+    // Frame 0 stands out among cells of frame 1, so that the order shows where it went.
+    std::vector<int> cells(SequenceStrip::MaxCells, 1);
+    cells.front() = 0;
+    SequenceStrip strip = StripOf(cells);
+    ExpectOrder("full strip", strip, cells);
+    EXPECT_TRUE(strip.DropCell(0, strip.EndX()));
+    cells.front() = 1;
+    cells.back() = 0;
+    ExpectOrder("first cell moved to the end", strip, cells);
+
+    // A refused frame changes nothing; removing a cell makes room for one frame.
+    EXPECT_FALSE(strip.AddFrame(2));
+    ExpectOrder("refused frame", strip, cells);
+    strip.RemoveIcon(0);
+    EXPECT_TRUE(strip.AddFrame(2));
+    EXPECT_FALSE(strip.AddFrame(2));
+    cells.erase(cells.begin());
+    cells.push_back(2);
+    ExpectOrder("frame added in the freed room", strip, cells);
+}
+
 TEST(SequenceStrip, WidthAndScrolling)
 {
     const SequenceStrip four = StripOf({0, 1, 2, 3});
